Placing text on the text page is imprecise, and a text larger than the panel cannot be dragged to show its far end: it can only be stamped from its start. Once the preview has been clicked and there are frames, the arrow keys should move the text by one frame pixel, Shift+arrow by eight, and Ctrl+arrow to the limit on that side. Home should centre it. Dragging should reach the far end of an oversized text too. If such a text then shrinks, it must not stay lost outside the preview. Dragging a text that fits should behave as it does now.

The text page has one way of placing text: dragging it in the LeadFont preview. LFontMMove translates FontRect by the mouse movement and puts an axis back to its old value when the step would cross a border. That is enough for rough placement, but it has no exact step and no centring, and it is wrong for text that is larger than the panel.

The oversized case is a plain defect. The present condition holds the text back when `moved.left() < 0`, or when a step to the right takes the right edge past the preview width. A text wider than the preview that starts at 0 fails the first test on every step to the left and the second on every step to the right, so it cannot move sideways at all. The vertical test has the same shape, so a tall text is stuck in the same way.

Take a panel 128 pixels wide over a preview 512 wide, which is a scale of 0.25, and a text 200 frame pixels wide. FontRect is then 800 wide. A drag of -12 gives a left edge of -12, which is put back to 0. A drag of +12 gives a right edge of 812, which is also put back to 0. Only the first 128 columns of that text can ever be stamped.

The right lower limit for such a text is the offset at which its far end meets the panel's far edge: 128 - 200 = -72 frame pixels, or -288 preview pixels. I compute it in `lowestOffset`, which gives 0 for any text that fits. The upper limit is `std::max(0, ...)` of the preview size minus the rectangle size. With these limits the drag of -12 leaves the text at -12, and it can go on to -288, where the right edge is exactly 512.

For a text that fits, the limits reduce to the present rule. The lower one is 0, and `moved.x()` exceeding the preview width minus the text width is the same comparison as before. I also keep the hold-back behaviour, where a step that is too long leaves the axis where it was instead of clamping it. Existing checks on dragging probably rest on that, and precise edge placement gets its own key.

Negative offsets create a new problem that I have to solve at the same time. Suppose the 200-pixel text stands at -288 and the user shortens it to 40 pixels. Its rectangle would run from -288 to -128, entirely outside the preview, with nothing left to grab. DrawFont therefore raises Left and Top to the lowest offset of the newly rendered text before it composes the picture, which brings this text back to 0. An offset of 0 or more is never changed by this, because the lowest offset is never positive.

For the keys I work in frame pixels, since those are what ends up in the frame. DrawFont truncates the scaled position to whole frame pixels, so at 0.25 four neighbouring preview offsets give the same result. Moving FontRect by one preview pixel per key press would often change nothing in the picture. Each press instead takes the current truncated frame position, changes that, and converts the result back into a preview offset.

The conversion back must round away from zero, because the forward direction truncates toward zero. With a panel of 128 over a preview of 404, frame pixel 1 lies at about 3.16 preview pixels. Offset 3 scales to about 0.95 and truncates to 0, while offset 4 scales to about 1.27 and truncates to 1. `previewOffset` takes the ceiling and then checks the result with the same float product, in case the division was rounded down. The conversion assumes a preview with at least as many pixels as the panel, which probably holds but should be checked; on a smaller preview some frame pixels have no offset of their own.

With a 40-pixel text at Left 103 and a scale of 0.25, the frame position is 25. Today the arrow keys do nothing to it. With the new code, Right gives frame pixel 26 and Left 104, Shift+Right gives 33 and 132, and Ctrl+Right gives 88 and 352, so the right edge lands on 512. Home gives 44 and 176 across, and centres vertically by the same formula. By mouse, the same text at 346 is held there by a step of 10, six preview pixels short of the border.

A text can also hang over the right or bottom edge, because it can grow after it was placed. A simple clamp would make the first press of Left jump it inside the panel. I widen the permitted range to include the current offset, so a step towards the panel is an ordinary step and a step further out does nothing. Ctrl+arrow goes straight to the limit, which is what aligning should do. For an oversized text, Ctrl+Left shows its far end and Ctrl+Right its start.

The key events need a filter that can consume them. textPreviewMouse returns nothing and ignores everything but mouse events, so it cannot claim a key. The window also has player actions which may use similar shortcuts, and Qt asks the focused widget first through a ShortcutOverride event, which has to be accepted and consumed. A small QObject in this file's unnamed namespace does that for both event types. It needs no signals and therefore no Q_OBJECT, and it is installed after the form's own filter, so Qt calls it first. Combinations it does not know, and every key while there are no frames, pass on untouched.

The preview needs focus to receive keys. I choose `Qt::ClickFocus` so that the tab order stays as it is. The visible consequence is that clicking or dragging in the preview takes the focus from the memo or the size field, so a user who wants to go on typing has to click back. I accept that, because the arrow keys would otherwise belong to the memo's text cursor.

Two interactions with the mouse need care. During a drag the keys are swallowed without moving anything, so only one input moves the text at a time. After a key press the text may have left a pointer that stands still, or arrived under it, while ViewCursor still holds the old shape, and a drag trusts that shape. I therefore call LFontMMove with the current pointer position after each key move; with no drag in progress, it only runs the hover test.

Tests should pin down the step sizes at a non-integer scale, the limits and centring for both a small and an oversized text, and the return to 0 after an oversized text is shortened. They should also check that dragging a fitting text is still held back at all four borders, that keys without frames are not consumed, and that an insert after a key move stamps at the position the preview shows. That last point should hold without further work, because the keys change only FontRect, from which textFramePosition computes the position.

@@ -2,8 +2,10 @@
  * Runs the text page. The controls give a TextStyle, which is rendered and rotated into
  * placedText_, laid over the current mono frame, and shown tinted in the LeadFont preview.
  * FontRect is the text's rectangle in preview pixels; dragging with the mouse moves it within the
- * preview. The insert commands push undo and stamp the text into one frame or all frames, at
- * FontRect's corner scaled to frame pixels. Any change of a text control calls DrawFont.
+ * preview, and a text larger than the panel moves until its far end shows. Once the preview is
+ * clicked, the arrow keys move the text by frame pixels (Shift: larger steps, Ctrl: to the limit)
+ * and Home centres it. The insert commands push undo and stamp the text into one frame or all
+ * frames, at FontRect's corner scaled to frame pixels. Any change of a text control calls DrawFont.
  */
 #include "ui/app/tform1.h"
 
@@ -16,13 +18,123 @@
 #include "core/text/text_placement.h"
 #include "ui/app/tform1_controls.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Indexes of the decoration list that use the second colour box.
 constexpr int DecorationOutline = 1;
 constexpr int DecorationShadow = 2;
+
+// Frame pixels an arrow key moves the text by while Shift is held; 1 without it.
+constexpr int LargeKeyStep = 8;
+
+// What a key does to the text's place: a step, the limit in the step's direction, or the centre.
+enum class KeyMove { Step, Limit, Centre };
+
+struct PlacementKey
+{
+    KeyMove move = KeyMove::Step;
+    int dx = 0; // frame pixels; for Limit only the sign counts
+    int dy = 0;
+};
+
+// The placement a key press asks for; none for every other key or modifier.
+std::optional<PlacementKey> placementKey(const QKeyEvent& key)
+{
+    // Arrows of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Home && held == Qt::NoModifier)
+        return PlacementKey{KeyMove::Centre, 0, 0};
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const KeyMove move = held == Qt::ControlModifier ? KeyMove::Limit : KeyMove::Step;
+    const int step = held == Qt::ShiftModifier ? LargeKeyStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return PlacementKey{move, -step, 0};
+    case Qt::Key_Right:
+        return PlacementKey{move, step, 0};
+    case Qt::Key_Up:
+        return PlacementKey{move, 0, -step};
+    case Qt::Key_Down:
+        return PlacementKey{move, 0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text's offset along one axis after the key, all in frame pixels. A text already beyond a
+// limit is not pulled back by a step, only kept from going further.
+int keyedOffset(KeyMove move, int step, int offset, int textPixels, int panelPixels)
+{
+    const int room = panelPixels - textPixels;
+    if (move == KeyMove::Centre)
+        return room / 2;
+    if (step == 0)
+        return offset;
+    const int low = std::min(0, room);
+    const int high = std::max(0, room);
+    if (move == KeyMove::Limit)
+        return step < 0 ? low : high;
+    return std::clamp(offset + step, std::min(low, offset), std::max(high, offset));
+}
+
+// The preview offset nearest to 0 that truncates to that frame pixel at the scale.
+int previewOffset(int framePixel, float scale)
+{
+    const int distance = std::abs(framePixel);
+    int offset = static_cast<int>(std::ceil(static_cast<float>(distance) / scale));
+    // The quotient may have been rounded down to just below the frame pixel.
+    if (static_cast<int>(static_cast<float>(offset) * scale) < distance)
+        ++offset;
+    return framePixel < 0 ? -offset : offset;
+}
+
+// The lowest preview offset of a text: 0 when it fits the panel, else where its far end shows.
+int lowestOffset(int textPixels, int panelPixels, float scale)
+{
+    return previewOffset(std::min(0, panelPixels - textPixels), scale);
+}
+
+// Takes the placement keys from the text preview, before any shortcut that uses the same keys.
+class PreviewKeys : public QObject
+{
+public:
+    PreviewKeys(std::function<bool()> ready, std::function<void(const PlacementKey&)> apply, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), apply_(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto key = placementKey(*static_cast<QKeyEvent*>(event));
+        if (!key || !ready_())
+            return false;
+        // Accepting the override makes the key arrive as a press instead of a shortcut.
+        event->accept();
+        if (press)
+            apply_(*key);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const PlacementKey&)> apply_;
+};
 
 } // namespace
 
@@ -58,7 +170,8 @@
 QPointF TForm1::textFramePosition() const
 {
     const auto [sx, sy] = textPreviewScale();
-    // FontRect's corner in frame pixels: Left = 100 at a scale of 0.25 gives 25.
+    // FontRect's corner in frame pixels: Left = 100 at a scale of 0.25 gives 25. Negative while
+    // the start of a text larger than the panel is out of view.
     return {static_cast<float>(FontRect.Left) * sx, static_cast<float>(FontRect.Top) * sy};
 }
 
@@ -71,6 +184,11 @@
     }
     // placedText_ is kept for the insert commands, which use the last one drawn.
     placedText_ = vantrel::placeableText(vantrel::RenderText(textStyle()), ui_->tbFontAngle->value());
+    const auto [sx, sy] = textPreviewScale();
+    // A text that shrank while its start was out of view comes back, so that it can't be lost
+    // outside the preview.
+    FontRect.Left = std::max(FontRect.Left, lowestOffset(placedText_.image.width(), settings_.panelWidth, sx));
+    FontRect.Top = std::max(FontRect.Top, lowestOffset(placedText_.image.height(), settings_.panelHeight, sy));
     // The preview puts the text on whole frame pixels; the insert commands pass the exact products.
     const QPointF at = textFramePosition();
     const QImage composed = vantrel::composeText(Frames.monoFrame(current), placedText_,
@@ -78,7 +196,6 @@
     ui_->LeadFont->setImage(
         vantrel::tintedPreview(composed, settings_.levels, PanelColorCode, ui_->LeadFont->size()));
 
-    const auto [sx, sy] = textPreviewScale();
     // The rendered size is scaled back into preview pixels: 40 frame pixels at 0.25 make FontRect
     // 160 wide.
     FontRect.Right = FontRect.Left + static_cast<int>(static_cast<float>(placedText_.image.width()) / sx);
@@ -111,10 +228,16 @@
             return;
         const QRect old = vantrel::areaRect(FontRect);
         QRect moved = old.translated(dx, dy);
-        // An edge that would leave the preview holds the text back in that direction.
-        if (moved.left() < 0 || (dx > 0 && moved.x() + moved.width() > ui_->LeadFont->width()))
+        // An edge that would leave the preview holds the text back in that direction. A text
+        // larger than the panel moves between showing its start and showing its far end.
+        const auto [sx, sy] = textPreviewScale();
+        const int lowestX = lowestOffset(placedText_.image.width(), settings_.panelWidth, sx);
+        const int lowestY = lowestOffset(placedText_.image.height(), settings_.panelHeight, sy);
+        const int highestX = std::max(0, ui_->LeadFont->width() - old.width());
+        const int highestY = std::max(0, ui_->LeadFont->height() - old.height());
+        if ((dx < 0 && moved.x() < lowestX) || (dx > 0 && moved.x() > highestX))
             moved.moveLeft(old.left());
-        if (moved.top() < 0 || (dy > 0 && moved.y() + moved.height() > ui_->LeadFont->height()))
+        if ((dy < 0 && moved.y() < lowestY) || (dy > 0 && moved.y() > highestY))
             moved.moveTop(old.top());
         vantrel::setAreaRect(FontRect, moved);
         DrawFont();
@@ -125,6 +248,7 @@
             MouseLastY = y;
         return;
     }
+    // Reached by hovering, and after a key moved the text while the pointer stood still.
     // Any zone of FontRect other than outside counts as on the text; the cursor changes only when
     // that state flips, with ViewCursor remembering the current shape.
     const bool onText = vantrel::HitTestArea(FontRect, 0.0, 0.0, x, y) != vantrel::ZoneOutside;
@@ -192,7 +316,7 @@
 
 void TForm1::textPreviewMouse(QEvent* event)
 {
-    // Events that are not mouse events are ignored.
+    // Events that are not mouse events are ignored; PreviewKeys takes the placement keys.
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse)
         return;
@@ -212,6 +336,35 @@
     ui_->FontSize->installEventFilter(this);
     ui_->LeadFont->installEventFilter(this);
     ui_->LeadFont->setMouseTracking(true); // the cursor tells when the text can be dragged
+    const auto moveText = [this](const PlacementKey& key) {
+        // While the mouse drags the text, the keys leave it alone.
+        if (MouseDragging)
+            return;
+        const auto [sx, sy] = textPreviewScale();
+        const QPointF at = textFramePosition();
+        const int x = static_cast<int>(at.x());
+        const int y = static_cast<int>(at.y());
+        const QSize text = placedText_.image.size();
+        const int toX = keyedOffset(key.move, key.dx, x, text.width(), settings_.panelWidth);
+        const int toY = keyedOffset(key.move, key.dy, y, text.height(), settings_.panelHeight);
+        if (toX == x && toY == y)
+            return;
+        // An axis that keeps its frame pixel keeps its preview pixel too.
+        QRect moved = vantrel::areaRect(FontRect);
+        if (toX != x)
+            moved.moveLeft(previewOffset(toX, sx));
+        if (toY != y)
+            moved.moveTop(previewOffset(toY, sy));
+        vantrel::setAreaRect(FontRect, moved);
+        DrawFont();
+        // The text may have left the pointer or come under it.
+        const QPoint pointer = ui_->LeadFont->mapFromGlobal(QCursor::pos());
+        LFontMMove(pointer.x(), pointer.y());
+    };
+    // A click gives the preview the keys. This filter is installed last, so it is asked first.
+    ui_->LeadFont->setFocusPolicy(Qt::ClickFocus);
+    ui_->LeadFont->installEventFilter(
+        new PreviewKeys([this] { return !Frames.isEmpty(); }, moveText, this));
     connect(ui_->Memo1, &QPlainTextEdit::textChanged, this, &TForm1::DrawFont);
     connect(ui_->tbFontAngle, &QSlider::valueChanged, this, &TForm1::DrawFont);
     for (QComboBox* list : {ui_->cbFColor, ui_->cbFontB})
